An axis driven by hand does not follow the operator closely enough. If the controller's jog letters are the other way round and no earlier jog has shown this, the axis runs the wrong way for as long as its drive jogs are renewed. A new direction or speed ordered during a drive also waits for the next renewal. A hand drive should correct its direction once the count clearly shows it is wrong, and obey a changed order at the next status report. A jog that replaces another on a target move should also be timed from its own start.

The trouble sits in the part of step() that handles a jog which has not ended. In drive mode that branch asks one question: has drive_renew_us, one second, passed since jog_sent_us_? If so it calls plan() and returns the renewal. If not, the code falls through to std::nullopt. It compares neither the count with the direction the jog was meant to take, nor the jog under way with drive_sign_ and drive_fast_.

Direction is learned only in end_jog(), and end_jog() is called only once a jog counts as ended. A hand drive is built so that its jogs do not end: drive_duration is 2000 and the renewal comes after one second. While the axis keeps turning, each renewal starts another jog with the same letter, and the learning code is not reached. On a controller whose letters are reversed, the operator holds "up" and watches the axis go down. The letters are put right only after the drive is released and its last jog ends, which is too late for that drive.

Take a mover whose raising letter is W and whose lowering letter is E, on a controller where W really lowers the count. drive(1, true) followed by a report of count 1000 at time 0 gives jog W, speed F, duration 2000. A report at 0.6 s shows count 700 with the axis moving. The present lines return std::nullopt, since one second has not passed, and at 1 s they send W again. With the new lines the same report at 0.6 s shows a movement of -300 against a jog sign of +1. The letters change places, the log line is set, and step() returns a jog with letter E immediately.

A changed order has a similar cause. drive() only stores the new sign and speed, and the jog under way is left to step(). Suppose a slow drive towards higher counts sends its jog at time 0, and at 0.2 s drive(-1, false) is called. A report at 0.3 s gets std::nullopt today, so the axis keeps rising until the first report at or after 1 s. Under the new lines drive_sign_ differs from jog_sign_ at 0.3 s, and the opposite jog goes out then. The speed works the same way: the dish passes speed > 50 as the fast flag, so crossing that threshold during a drive should not have to wait for the renewal either.

I let step() make this comparison and do not have drive() force a new jog. drive() has neither a report nor a time, and a jog needs both: plan() wants the position, and jog_sent_us_ wants now_us. Comparing the order with jog_sign_ and jog_.speed also needs no extra state. Once plan() has made the replacement, those fields match the order again, so repeated calls to drive() with the same arguments do not produce a jog on every report.

Learning during a drive needs more care than learning at the end of a jog. end_jog() accepts any movement of at least one count, which is reasonable once a jog is finished. A running jog may have replaced one going the other way, and the axis then coasts for a moment in the old direction. If the letters are still unknown, that coasting could be read as proof that they are reversed. So I judge a drive jog only when it has run for half a second and the count has moved at least 5 from jog_from_. At the initial slow rate of 0.05 counts per unit, half a second is about 25 counts, so a healthy axis passes the threshold easily.

The order of the checks matters too. The movement belongs to the jog that is running, so it must be compared with jog_sign_ before the new order is considered. Say the letters are reversed, and the operator changes from raising to lowering after 0.7 s, with the count well below where it began. The old jog first teaches that its letter lowers the count. Then plan() works with the new sign and the corrected letters, and picks the same letter again, which is now the right one.

The swap and its message are needed in two places now, at the end of a jog and during a drive. I cannot give AxisMover another member function without changing its header, so small functions in the anonymous namespace do the work and take the letters by reference. The text of the message stays as it is. What a caller notices is that the message can come up during a drive, where before it waited for the jog to end. The dish already fetches news through take_news(), so it probably needs no change for that.

One existing rule interacts with this. When the first jog does not move the axis at all, end_jog() swaps the letters as a guess, because the axis may stand at one end of its travel. For a hand drive against a limit, that guess sends the axis away from where the operator points. Today it keeps going that way while the drive is renewed. With learning during the drive, the wrong guess is taken back after about half a second, and stalls_ is reset because the axis has proved that it moves. The comment at that swap should mention this.

The target branch has a fault of its own in the same place. When a new target makes the jog under way wrong, it calls plan() and sets jog_replaced_, but it does not set jog_sent_us_. The replacement is therefore timed from the start of the jog before it. Suppose a jog of duration 9000 is sent at 0 and replaced at 8 s by another of 9000. The late test then fires after 11 s, three seconds into the new jog, and treats a turning axis as finished. With its own start time, the replacement counts as late only after 19 s.

That false end can do further harm. The loop would plan once more while the axis still turns, and for a target jog plan() clears jog_replaced_. The following jog would then be used for the rate although it did not start from rest. Both this fault and the missing checks in drive mode come from each branch having its own exit with its own bookkeeping. So I give step() a single exit: the branches only decide whether to keep the jog, and everything that gets a new one passes the same plan(), the same clock and the same jog_replaced_ rule.

With one exit, the arrival test needs a condition. It is meant for an axis with no jog under way, since a count that merely passes the target is no arrival. A replacement now flows through the same lines, so a flag must keep it out of that test. Otherwise a jog that would overshoot, seen while the count is within tolerance, would be reported as arrived with the axis still turning.

I leave the target move's learning where it is. Its direction still comes from end_jog(), and the conditions away and beyond keep their formulas. An ordinary drive with the right letters also behaves as it does now: nothing before one second, then a renewal. The first clear movement merely sets learned_ earlier. An axis that creeps less than 5 counts per renewed jog teaches nothing while it runs, which is the price of ignoring jitter.

Tests should pin down the reversed drive first: no jog at 0.3 s, the other letter at 0.6 s, and the news line once. After that come a reversal and a speed change shortly after the first jog, each answered at the next report and followed by std::nullopt while the order stays the same. A movement of 4 counts at 0.6 s should change nothing. For target moves, a replacement sent late in a long jog should still be running past the old deadline, and a replacement within the tolerance should not set arrived().

@@ -1,8 +1,11 @@
 /*
  * Turns each status report into at most one jog. step() deals with a drive fault first, then
- * decides whether the jog under way has ended, lets end_jog() learn direction and rate from it,
- * and asks plan() for the next. plan() marks its jog as under way before the caller has sent it,
- * so a jog that did not start has to be reported through jog_failed().
+ * decides whether the jog under way has ended. An ended jog goes to end_jog(), which learns
+ * direction and rate from it. One still running is kept, or replaced when it no longer does what
+ * the move or the drive by hand asks for. The jogs of a drive are renewed before they end, so a
+ * drive learns its direction while they run. plan() makes the next jog in either case. It marks
+ * the jog as under way before the caller has sent it, so a jog that did not start has to be
+ * reported through jog_failed().
  */
 #include "rotd/axis_mover.h"
 
@@ -19,6 +22,8 @@
 constexpr double measured_from = 20;        // counts: shorter jogs say little of the rate
 constexpr int drive_duration = 2000;        // a jog by hand, renewed before it runs out
 constexpr std::int64_t drive_renew_us = 1000 * 1000;
+constexpr std::int64_t drive_judge_us = 500 * 1000;  // before this a drive's jog proves nothing
+constexpr double direction_from = 5;  // counts: less, while the jog still runs, may be jitter
 constexpr std::int64_t late_us = 2 * 1000 * 1000;  // past its duration (ms) a jog has ended
 
 std::string fault_name(int code) {
@@ -45,6 +50,26 @@
     return static_cast<int>(std::clamp(d, 1.0, static_cast<double>(max_duration)));
 }
 
+// Whether the running jog of a drive has gone on long enough, and far enough, to tell its
+// direction. At first the axis may still coast from the jog before it.
+bool shows_direction(double moved, std::int64_t run_us) {
+    return run_us >= drive_judge_us && std::fabs(moved) >= direction_from;
+}
+
+// Puts the letters right by the first jog that moved the axis; true when they changed places.
+// A jog meant to raise that takes the count from 1000 to 970 gives -30: the letters are swapped,
+// and the next plan() uses them the right way round.
+bool settle_letters(double moved, int sign, char& raise, char& lower) {
+    if (moved * sign >= 0) return false;
+    std::swap(raise, lower);
+    return true;
+}
+
+std::string swapped_news(const std::string& name, char lower) {
+    return name + ": jog " + std::string(1, lower) +
+           " lowers the count on this controller; kept for this run";
+}
+
 }  // namespace
 
 AxisMover::AxisMover(std::string name, char raise_letter, char lower_letter)
@@ -60,6 +85,8 @@
 }
 
 void AxisMover::drive(int sign, bool fast) {
+    // A jog under way that goes another way, or at another speed, is replaced by step() at the
+    // next report.
     mode_ = Mode::drive;
     drive_sign_ = sign > 0 ? 1 : -1;
     drive_fast_ = fast;
@@ -97,6 +124,7 @@
             fail("the " + name_ + " drive reports " + fault_name(report.status));
         return std::nullopt;
     }
+    bool replaces = false;  // the jog planned below takes the place of one still running
     if (jogging_) {
         ++reports_since_jog_;
         if (report.moving()) jog_seen_moving_ = true;
@@ -105,46 +133,53 @@
         // it takes a second one to call the jog ended.
         const bool ended =
             late || (!report.moving() && (jog_seen_moving_ || reports_since_jog_ >= 2));
-        if (!ended) {
-            if (mode_ == Mode::drive && now_us >= jog_sent_us_ + drive_renew_us) {
-                std::optional<Jog> j = plan(report.count);
-                if (j) jog_sent_us_ = now_us;
-                return j;
+        if (ended) {
+            end_jog(report);
+        } else if (mode_ == Mode::drive) {
+            const std::int64_t run_us = now_us - jog_sent_us_;
+            const double moved = report.count - jog_from_;
+            // Judged before the order is looked at: the movement belongs to the jog that runs,
+            // which may go another way than the drive now asks for.
+            bool wrong_way = false;
+            if (!learned_ && shows_direction(moved, run_us)) {
+                learned_ = true;
+                stalls_ = 0;
+                wrong_way = settle_letters(moved, jog_sign_, raise_, lower_);
+                if (wrong_way) news_ = swapped_news(name_, lower_);
             }
-            if (mode_ == Mode::target) {
-                // A target that the jog under way moves away from, or would overshoot: a new
-                // jog takes its place at once.
-                const double error = target_ - report.count;
-                const int sign = error > 0 ? 1 : -1;
-                const double rate = jog_.speed == 'F' ? fast_rate_ : slow_rate_;
-                // Where the jog will run out. From 1000, rising 600 units at 0.5, it lands at
-                // 1300: a new target of 1200 is overshot by 100, more than the tolerance plus 50,
-                // and the jog is replaced; 1260 is overshot by 40 and left to the next correction.
-                const double landing = jog_from_ + jog_sign_ * rate * jog_.duration;
-                const bool away = std::fabs(error) > tolerance_ && sign != jog_sign_;
-                const bool beyond = (landing - target_) * jog_sign_ > tolerance_ + rate * 100;
-                if (away || beyond) {
-                    std::optional<Jog> j = plan(report.count);
-                    // Set after plan(), which clears it for a target jog. The new jog starts with
-                    // the axis perhaps still turning from the old one, so its rate would be false.
-                    jog_replaced_ = true;
-                    return j;
-                }
-            }
-            return std::nullopt;
-        }
-        end_jog(report);
-        if (mode_ == Mode::idle) return std::nullopt;
+            const bool other_order =
+                drive_sign_ != jog_sign_ || jog_.speed != (drive_fast_ ? 'F' : 'S');
+            if (!wrong_way && !other_order && run_us < drive_renew_us) return std::nullopt;
+            replaces = true;
+        } else if (mode_ == Mode::target) {
+            // A target that the jog under way moves away from, or would overshoot: a new jog
+            // takes its place at once.
+            const double error = target_ - report.count;
+            const int sign = error > 0 ? 1 : -1;
+            const double rate = jog_.speed == 'F' ? fast_rate_ : slow_rate_;
+            // Where the jog will run out. From 1000, rising 600 units at 0.5, it lands at 1300:
+            // a new target of 1200 is overshot by 100, more than the tolerance plus 50, and the
+            // jog is replaced; 1260 is overshot by 40 and left to the next correction.
+            const double landing = jog_from_ + jog_sign_ * rate * jog_.duration;
+            const bool away = std::fabs(error) > tolerance_ && sign != jog_sign_;
+            const bool beyond = (landing - target_) * jog_sign_ > tolerance_ + rate * 100;
+            if (!away && !beyond) return std::nullopt;
+            replaces = true;
+        }
     }
     if (mode_ == Mode::idle) return std::nullopt;
     // Tested only with no jog under way: a count that merely passes the target is no arrival.
-    if (mode_ == Mode::target && std::fabs(target_ - report.count) <= tolerance_) {
+    if (!replaces && mode_ == Mode::target && std::fabs(target_ - report.count) <= tolerance_) {
         arrived_ = true;
         mode_ = Mode::idle;
         return std::nullopt;
     }
     std::optional<Jog> j = plan(report.count);
+    // A replacement too is timed from its own start, not from that of the jog before it.
     if (j) jog_sent_us_ = now_us;
+    // Set after plan(), which clears it for a target jog. The new jog starts with the axis perhaps
+    // still turning from the old one, so its rate would be false.
+    if (replaces) jog_replaced_ = true;
     return j;
 }
 
@@ -200,20 +235,15 @@
             return;
         }
         // Before anything is learned a dish at one end of its travel cannot move on: try the
-        // other letter once.
+        // other letter once. A drive by hand that this sends the wrong way is put right by step()
+        // as soon as the count shows it.
         if (!learned_) std::swap(raise_, lower_);
         return;
     }
     stalls_ = 0;
     if (!learned_) {
         learned_ = true;
-        // A jog meant to raise that takes the count from 1000 to 970 gives -30: the letters change
-        // places, and the next plan() uses them the right way round.
-        if (moved * jog_sign_ < 0) {
-            std::swap(raise_, lower_);
-            news_ = name_ + ": jog " + std::string(1, lower_) +
-                    " lowers the count on this controller; kept for this run";
-        }
+        if (settle_letters(moved, jog_sign_, raise_, lower_)) news_ = swapped_news(name_, lower_);
     }
     if (jog_replaced_ || std::fabs(moved) < measured_from) return;
     const double measured = std::fabs(moved) / jog_.duration;
